The driver-against-libjpeg-turbo benchmark averages its times over all iterations, so one interrupted iteration can push "ratio" past the limit of 4, or hide that the driver really is too slow. Make driver_ms, turbojpeg_ms and ratio describe the typical frame: the median time of each decoder, and the quotient of the two medians. A run in which either decoder fails should also stop at that failure instead of decoding on and counting the failed attempt's time. Counter names and error texts stay.

The benchmark exists for one number, the "ratio" counter, which the header comment says should stay at most 4. Today `driver` and `reference` are running sums of seconds, and the counters are those sums divided by the iteration count. The ratio is therefore a ratio of means, and a mean gives a single disturbed iteration as much influence as its excess time allows. A decode takes milliseconds, so the iteration count is probably modest, and one preemption or a cold first pass can matter.

Take five iterations where libjpeg-turbo needs 2 ms each time, and the driver needs 7, 7, 7, 7 and 22 ms because it was interrupted once. The present lines report driver_ms 10, turbojpeg_ms 2 and ratio 5, which looks like a breach of the limit. With medians the values are 7, 2 and 3.5. The error can also go the other way. If the driver takes 9 ms every time and libjpeg-turbo takes 2, 2, 2, 2 and 12 ms, the sums give 45 over 20, or 2.25, and a driver that is too slow passes. The medians give 9 over 2, or 4.5, which shows the problem.

I considered the minimum instead of the median. It is also immune to slow outliers, but it describes the luckiest frame, while the comment speaks of how the driver compares in general. A median of per-iteration ratios would work too, but then "ratio" would no longer be exactly the quotient of driver_ms and turbojpeg_ms, and someone reading the three counters side by side would wonder why. Dividing the two medians keeps them consistent. Alternating which decoder goes first does not help much either: after the first iteration each decoder already runs right after the other one.

To get a median I have to keep each time, so `driver` and `reference` become vectors of seconds, and `seconds` stays as it is. The `push_back` happens after the clock has been read, so a reallocation never falls inside the measured decode. A small `median` helper takes its vector by value, because it sorts it. For an even count it returns the mean of the middle two values, so 6, 7, 9 and 30 give 8. For an empty vector it returns 0.

The failure paths need attention as well. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based loop; the body has to do that itself. At present, when libjpeg-turbo refuses the frame, its time is still added, the driver still decodes, and the loop carries on, possibly calling `SkipWithError` again. With a `break` after each call the run ends at the first failure, and no time from a failed decode is recorded. Control then falls through to the counters and on to `tjDestroy`, so the cleanup still happens.

That early exit is why the empty case in `median` matters. If libjpeg-turbo fails in the first iteration, both vectors are empty; if the driver fails there, `reference` holds one time and `driver` holds none. Both cases yield plain numbers, and the existing guard against a zero reference time still protects the division.

The header comment has to say that the ratio compares median times, since that is what the limit of 4 now applies to. The counter names and milliseconds stay, so anything that reads them keeps working, although older figures are means and not strictly comparable. No automated check belongs here, because the timings depend on the machine. What is worth confirming by hand is that both frame sizes still report all three counters, and that a deliberately truncated frame ends the run with a single error.

@@ -1,11 +1,12 @@
 // The bulk camera driver's integer JPEG decoder on 4:2:2 camera frames of 1024x768 and
 // 1280x960 coded with the standard tables, timed in the same loop as libjpeg-turbo's
 // tjDecompressToYUV2 on the same frame into the same planes. The ratio of the two (counter
-// "ratio", the driver's time over libjpeg-turbo's) should stay at most 4: the driver has no
-// floating point and no vector code, libjpeg-turbo has both.
+// "ratio", the driver's median time over libjpeg-turbo's) should stay at most 4: the driver
+// has no floating point and no vector code, libjpeg-turbo has both.
 #include "drivers/bulkcamdrv/jpeg/JpegDecoder.h"
 #include "platform/testing/MjpegEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <turbojpeg.h>
@@ -18,6 +19,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; 0 when
+// there are none. Unlike the mean it does not move when a few iterations are interrupted.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_DriverDecoderAgainstTurbojpeg(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -28,26 +42,32 @@
     JpegLoadDefaultQuantTables(decoder);
     JpegLoadDefaultHuffmanTables(decoder);
     tjhandle turbo = tjInitDecompress();
-    double driver = 0;
-    double reference = 0;
+    // Seconds of every successful decode, one entry an iteration.
+    std::vector<double> driver;
+    std::vector<double> reference;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (tjDecompressToYUV2(turbo, frame.data(), frame.size(), planes.data(), width, 1, height, 0) != 0)
+        if (tjDecompressToYUV2(turbo, frame.data(), frame.size(), planes.data(), width, 1, height, 0) != 0) {
             state.SkipWithError("libjpeg-turbo refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(planes.data());
-        reference += seconds(start);
+        reference.push_back(seconds(start));
 
         start = std::chrono::steady_clock::now();
         size_t decoded = 0;
-        if (!JpegDecode(decoder, frame.data(), frame.size(), planes.data(), planes.size(), &decoded))
+        if (!JpegDecode(decoder, frame.data(), frame.size(), planes.data(), planes.size(), &decoded)) {
             state.SkipWithError("the driver's decoder failed");
+            break;
+        }
         benchmark::DoNotOptimize(planes.data());
-        driver += seconds(start);
+        driver.push_back(seconds(start));
     }
-    const double iterations = double(state.iterations());
-    state.counters["driver_ms"] = 1000 * driver / iterations;
-    state.counters["turbojpeg_ms"] = 1000 * reference / iterations;
-    state.counters["ratio"] = reference > 0 ? driver / reference : 0;
+    const double driverMedian = median(driver);
+    const double referenceMedian = median(reference);
+    state.counters["driver_ms"] = 1000 * driverMedian;
+    state.counters["turbojpeg_ms"] = 1000 * referenceMedian;
+    state.counters["ratio"] = referenceMedian > 0 ? driverMedian / referenceMedian : 0;
     tjDestroy(turbo);
     JpegDecoderDestroy(decoder);
 }
